The table-driven URL tests repeat the same loop from one test to the next, and a fatal assertion in each loop ends the whole test at the first input that is wrongly refused or wrongly accepted. The inputs after it then go unchecked, so one regression can hide others. A failure on a blank input is also hard to read, because the input is printed without quotes. We want these tables to state their inputs and expectations without the repeated loops, to keep checking after a bad input, and to quote the input in failures. Every existing check must remain.

Three tests on hosts, covering the IP address forms, the international domains and the hyphens, each declare an array of pairs and walk it with the same loop. The loop parses the input, asserts that a URL came back and compares `hostname()` with the expected text. The two `validate_https_url` tests have loops of nearly the same shape, one for accepted URLs and one for refusals. The tables are the interesting part of these tests, and the loops are repetition around them.

The repetition also carries a weakness. In the host loops the check before the comparison is `ASSERT_TRUE(url) << input`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so an input that does not parse ends the whole test and not just its own row. The opening comment says of the conformance suite that one failing entry does not stop the rest, and the direct checks do not live up to that.

Take the table of IP address forms and suppose that a regression makes `http://017700000001/` fail to parse. Under the present lines the test reports that input and returns. The four rows after it are not checked, and neither are the three `EXPECT_FALSE` calls below the loop. Whoever fixes the octal form learns only on the next run whether the IPv6 rows were broken too. With the new lines the failure reads `input "http://017700000001/" was refused, want "127.0.0.1"`, and both the remaining rows and the inputs that must not parse are still checked.

Some guard is still needed before the value is used, because dereferencing an empty result is undefined behaviour. In the refusal test the guard has the opposite sense, since `got.error()` may only be read when there is an error. I therefore can't just turn each `ASSERT_` into an `EXPECT_`. The guard has to report a failure, leave the row and go on with the next one, which is an `ADD_FAILURE()` followed by `continue`.

Writing that guard into five loops would make the duplication worse, so the loops move into a few helpers next to the direct checks. Keeping `ASSERT_TRUE` inside a helper would not be enough. It would return from the helper instead of the test, and the rest of the table would still be lost.

The host loops and the loop over accepted URLs differ only in how the text is obtained. In this program `parse` returns an optional `Url`, while `validate_https_url` returns a result type built on `std::expected` that holds a string. Both test false when the input is refused, and both are dereferenced with `*`. One template, `expect_texts`, can therefore serve them if it receives the conversion as an argument. For hosts that argument is a small function, `hostname_of`, which parses the input and returns the hostname or nothing. For the HTTPS check it is `validate_https_url` itself.

I considered value-parameterised tests, which would also run each row on its own. They would move the tables out of the tests and turn each row into a separately named test. The comments that explain a table, such as the one that speaks of the third row in the hyphen test, would end up away from their test or need rewriting. A plain function call keeps the test names, the row order and those comments where they are.

The rows become a small struct, `TextCase`, with the members `input` and `want`. The helper takes an `std::initializer_list<TextCase>`, so a test passes its rows directly in the call and the array declaration disappears. The rows themselves stay as they are, including the UTF-8 escapes in the international domains.

The inputs that must not parse in the host tests are five separate `EXPECT_FALSE(parse(...))` calls in two tests. I turn them into lists as well, through `expect_unparsable`. The comment above the three IP address cases explains all three reasons in one sentence, and the reader has to match them up. In a list each reason can stand beside its input. If such an input does parse, the failure also shows the `href()` that came out, which says more than a bare false.

The refusal test is the clumsiest of the five. Each row holds a pointer to one of two `AppError` objects, so the reader has to go from the pointer to the object to find the message. The two errors share the code `VALIDATION_ERROR` and differ only in their message, as the comment there says. I group the inputs by message instead: three under "Only HTTPS URLs are allowed" and six under "Invalid URL format". `expect_https_refusals` builds the expected `AppError` from the message.

The check itself must not get weaker here. The helper still compares the complete `AppError`, so the code, the message and the absent details all count, exactly as with the two objects today. For `example.com/path`, both the present and the new lines require the code `VALIDATION_ERROR`, the message "Invalid URL format" and no details. Comparing only the message would have been shorter, but it would drop part of the check.

Two of the refused inputs are the empty string and three blanks. Today they are streamed into the failure message as they are, so the label for them is invisible. If `   ` were accepted, the present test would print blanks after the assertion text and stop before the four rows that follow. The new helper prints `input "   " was accepted as`, then the accepted text in quotes, and goes on. I use the same quoted form in the other helpers so that the failures read alike.

One thing gets slightly worse: the line number of a failure now points into a helper and not into the test. GoogleTest still names the running test, and each message carries the quoted input, which is enough to find the row. The old line number pointed at the loop and not at the row either, so little is lost. I don't think a `SCOPED_TRACE` at each call is worth the extra lines.

The new code needs `<initializer_list>`, `<optional>` and `<string_view>`, so I include them directly and don't rely on other headers for them. The opening comment gains a sentence saying that the tables also go on after a failing row. No new test is needed, because the behaviour of the parser is not in question and the tables already state it. What has to hold is that the inputs and expectations in these tests are the same as before and that all of them pass against the present parser.

@@ -3,14 +3,18 @@
  * hosts, origins and the HTTPS check. Suite entries go from read_json through check_entry, which
  * parses the input with its base and returns the differences as text, so one failing entry does
  * not stop the rest. The direct checks need no data file and still run where the suite is absent.
+ * Their tables of inputs go on after a failing row in the same way.
  */
 #include "core/url/url.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +108,54 @@
 
 // ---------------------------------------------------------------- direct checks
 
+// One row of a table: an input and the text that has to come out of it.
+struct TextCase {
+  const char* input;
+  const char* want;
+};
+
+// The hostname of a URL that stands alone; none when the input does not parse.
+std::optional<std::string> hostname_of(std::string_view input) {
+  const auto url = parse(input);
+  if (!url) return std::nullopt;
+  return url->hostname();
+}
+
+// Puts each input through `convert`, whose result holds the text or tests false when the input is
+// refused. A refused row is reported and left, so the rows after it are still checked.
+template <class Convert>
+void expect_texts(Convert convert, std::initializer_list<TextCase> cases) {
+  for (const auto& [input, want] : cases) {
+    const auto got = convert(input);
+    if (!got) {
+      ADD_FAILURE() << "input \"" << input << "\" was refused, want \"" << want << "\"";
+      continue;
+    }
+    EXPECT_EQ(*got, want) << "input \"" << input << "\"";
+  }
+}
+
+// None of the inputs may parse on its own.
+void expect_unparsable(std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) {
+    const auto url = parse(input);
+    if (url) ADD_FAILURE() << "input \"" << input << "\" was parsed as \"" << url->href() << "\"";
+  }
+}
+
+// validate_https_url must refuse each input with this message and without details.
+void expect_https_refusals(const std::string& message, std::initializer_list<const char*> inputs) {
+  const core::AppError want{"VALIDATION_ERROR", message, std::nullopt};
+  for (const char* input : inputs) {
+    const auto got = validate_https_url(input);
+    if (got) {
+      ADD_FAILURE() << "input \"" << input << "\" was accepted as \"" << *got << "\"";
+      continue;
+    }
+    EXPECT_EQ(got.error(), want) << "input \"" << input << "\"";
+  }
+}
+
 TEST(UrlParse, ResolvesAgainstBaseAndKeepsComponents) {
   const auto base = parse("https://user:pw@Example.COM:8443/a/b/c?q#f");
   ASSERT_TRUE(base);
@@ -122,31 +174,26 @@
   // In 0x7f.1 the last part fills the three remaining bytes, which gives 127.0.0.1. 017700000001
   // is octal for 0x7f000001, the same address, and 4294967295 is 2^32 - 1. Of the two runs of
   // zeros in the fifth row, the longer one becomes "::".
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(hostname_of, {
       {"http://0x7f.1/", "127.0.0.1"},
       {"http://017700000001/", "127.0.0.1"},
       {"http://4294967295/", "255.255.255.255"},
       {"http://[0:0:0:0:0:0:0:1]/", "[::1]"},
       {"http://[1:0:0:2:0:0:0:3]/", "[1:0:0:2::3]"},
       {"http://[::ffff:192.168.0.1]/", "[::ffff:c0a8:1]"},
-  };
-  for (const auto& [input, host] : cases) {
-    const auto url = parse(input);
-    ASSERT_TRUE(url) << input;
-    EXPECT_EQ(url->hostname(), host) << input;
-  }
-  // One more than 32 bits can hold, a fourth part that does not fit a byte, and a second "::",
-  // which would leave the length of both gaps open.
-  EXPECT_FALSE(parse("http://4294967296/"));
-  EXPECT_FALSE(parse("http://1.2.3.256/"));
-  EXPECT_FALSE(parse("http://[1::2::3]/"));
+  });
+  expect_unparsable({
+      "http://4294967296/",  // one more than 32 bits can hold
+      "http://1.2.3.256/",   // a fourth part that does not fit a byte
+      "http://[1::2::3]/",   // a second "::" would leave the length of both gaps open
+  });
 }
 
 TEST(UrlParse, InternationalDomainsGoToPunycode) {
   // Inputs are UTF-8 bytes. The c of the first host is written \x63 because a plain c after \xBC
   // would be read as one more hex digit of that escape. The last row is the snowman again,
   // percent-encoded, and must lead to the same host as its raw bytes.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(hostname_of, {
       {"https://B\xC3\xBC\x63her.example/", "xn--bcher-kva.example"},
       {"https://xn--bcher-kva.example/", "xn--bcher-kva.example"},
       // Symbols are valid in UTS #46, in either form.
@@ -154,15 +201,12 @@
       {"https://\xF0\x9F\x92\xA9.la/", "xn--ls8h.la"},
       {"https://xn--ls8h.la/", "xn--ls8h.la"},
       {"https://%E2%98%83.net/", "xn--n3h.net"},
-  };
-  for (const auto& [input, host] : cases) {
-    const auto url = parse(input);
-    ASSERT_TRUE(url) << input;
-    EXPECT_EQ(url->hostname(), host) << input;
-  }
-  EXPECT_FALSE(parse("https://xn--a.example/"));  // decodes to a non-valid label
-  // What follows xn-- has to be ASCII, so a label cannot be half encoded.
-  EXPECT_FALSE(parse("https://xn--bcher-kva\xC3\xBC.example/"));
+  });
+  expect_unparsable({
+      "https://xn--a.example/",  // decodes to a non-valid label
+      // What follows xn-- has to be ASCII, so a label cannot be half encoded.
+      "https://xn--bcher-kva\xC3\xBC.example/",
+  });
 }
 
 // Hosts do not follow the DNS hyphen rules.
@@ -170,18 +214,13 @@
   // An encoded label is xn--, its ASCII characters, a hyphen as delimiter and the coded rest. The
   // first one is therefore xn-- plus "-" plus "-" plus "eha", with four hyphens in a row. The
   // third row has hyphens in third and fourth place and an upper-case letter that is folded first.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(hostname_of, {
       {"http://-\xC3\xBC/", "xn----eha"},
       {"http://\xC3\xBC-.example/", "xn----dha.example"},
       {"http://ab--\xC3\x9C/", "xn--ab---3ra"},
       {"http://a-b-\xC3\xBC-c/", "xn--a-b--c-6ya"},
       {"http://xn----eha/", "xn----eha"},
-  };
-  for (const auto& [input, host] : cases) {
-    const auto url = parse(input);
-    ASSERT_TRUE(url) << input;
-    EXPECT_EQ(url->hostname(), host) << input;
-  }
+  });
 }
 
 TEST(UrlOrigin, DefaultPortIsTheSameOriginAndOpaqueOriginsDiffer) {
@@ -216,7 +255,7 @@
   // Blanks are dropped at the ends only; inner ones are kept and become %20. The result is the
   // serialised URL, so scheme and host are in lower case, port 443 is gone and an empty path reads
   // "/".
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(validate_https_url, {
       {"  https://example.com/a  ", "https://example.com/a"},
       {"\xE3\x80\x80https://example.com/\xC2\xA0", "https://example.com/"},  // Unicode blanks
       {"HTTPS://API.Example.COM/v1", "https://api.example.com/v1"},
@@ -224,36 +263,26 @@
       {"https://example.com", "https://example.com/"},
       {"https://example.com:8443", "https://example.com:8443/"},
       {"https://example.com/a b?c d", "https://example.com/a%20b?c%20d"},
-  };
-  for (const auto& [input, want] : cases) {
-    const auto got = validate_https_url(input);
-    ASSERT_TRUE(got) << input;
-    EXPECT_EQ(*got, want) << input;
-  }
+  });
 }
 
 TEST(ValidateHttpsUrl, RefusesOtherSchemesAndJunk) {
   // Both errors share one code, so only the message tells a URL of another scheme from text that
   // does not parse. "example.com/path" has neither scheme nor base and is thus invalid, as is port
   // 99999, which lies above 65535.
-  const core::AppError not_https{"VALIDATION_ERROR", "Only HTTPS URLs are allowed", std::nullopt};
-  const core::AppError invalid{"VALIDATION_ERROR", "Invalid URL format", std::nullopt};
-  const std::pair<const char*, const core::AppError*> cases[] = {
-      {"http://example.com/", &not_https},
-      {"ftp://example.com/", &not_https},
-      {"mailto:someone@example.com", &not_https},
-      {"", &invalid},
-      {"   ", &invalid},
-      {"example.com/path", &invalid},
-      {"https://", &invalid},
-      {"https://exa mple.com/", &invalid},
-      {"https://example.com:99999/", &invalid},
-  };
-  for (const auto& [input, want] : cases) {
-    const auto got = validate_https_url(input);
-    ASSERT_FALSE(got) << input;
-    EXPECT_EQ(got.error(), *want) << input;
-  }
+  expect_https_refusals("Only HTTPS URLs are allowed", {
+      "http://example.com/",
+      "ftp://example.com/",
+      "mailto:someone@example.com",
+  });
+  expect_https_refusals("Invalid URL format", {
+      "",
+      "   ",
+      "example.com/path",
+      "https://",
+      "https://exa mple.com/",
+      "https://example.com:99999/",
+  });
 }
 
 }  // namespace
